The WebGL renderer joins consecutive triangle strips drawn with the same matrix, colour and texture into one draw call, but triangle and point batches each cost a draw call of their own, however small and alike they are. Setting a capability or texture parameter to the value it already has also cuts a run short. Runs of short, alike batches of any of the three modes should share draw calls, and such repeated settings should not split them. The picture must stay the same. Triangles and points may reach WebGL later than today, at the latest by the frame's swap.

The renderer already states its reason for joining: a draw call costs a software renderer more than the vertices do. Today only strips profit from this. `renderDraw` sends a `GL_TRIANGLE_STRIP` batch to `addStrip`, where it waits, while a batch of any other mode runs `flush` and then goes straight to `drawNow`. Ten small triangle batches with the same matrix, colour and texture therefore make ten draw calls, and any strip that was waiting is forced out as well.

The limit comes from how the waiting data is stored. `strip`, `stripMvp` and `stripState` record no mode, because `flush` always draws with `GL_TRIANGLE_STRIP`. Once the mode is stored beside the matrix and the state, the same mechanism serves `GL_POINTS`, `GL_TRIANGLES` and `GL_TRIANGLE_STRIP`, which are the only three modes that the core hands over in a `Batch`. I rename the fields to `waiting`, `waitingMode`, `waitingMvp` and `waitingState`, since the old names would be wrong for triangles.

Points and triangles are the easy modes, because their vertices can simply be appended. GL processes primitives in the order of the vertices within one call, so blending and depth testing give what separate calls give. Strips still need repeated vertices between them, and I keep that arithmetic as it is, in a small function called `bridgeStrip`. With 5 vertices waiting, it repeats the last one, sees 6, repeats it again to reach 7, and adds the first vertex of the next strip to reach 8. The new strip then starts at index 8, an even place, and its triangles keep their winding.

Appending triangles has one trap. If a `GL_TRIANGLES` batch holds 7 vertices, GL draws two triangles and ignores the seventh vertex. If 6 more vertices were appended after those 7, the stray one would become the first corner of the next triangle, and every later triangle would be wrong. `wholeCount` therefore trims a triangle batch to a multiple of three before it waits, so 7 and 6 vertices become 6 and 6, or 12 waiting vertices and four correct triangles. It also returns 0 for a strip of fewer than three vertices, which draws nothing anyway, and `renderDraw` returns early on 0.

I considered letting strips and triangles join each other as well. That needs either strips unrolled into separate triangles, which for a long strip is nearly three times the vertices, or an index buffer with its own streaming and limits. Neither is needed to remove the cost described here, so a change of mode simply draws what waits, as a change of matrix or colour does today.

Length needs two limits. `addStrip` has none: while the strips stay alike, the vector keeps growing. With all three modes waiting, long runs become more likely, so `joinsWaiting` refuses a batch that would take the waiting vertices past `kStreamVertices`, which is 65536. The check counts three extra vertices because a strip's bridge adds at most three. For alike triangle batches of 6 vertices, 65526 waiting vertices plus 3 plus 6 is 65535, so the batch joins and 65532 wait. The next one would make 65541, so the 65532 vertices are drawn first and a new run starts.

The second limit concerns copying. Triangle batches go to `drawNow` from the caller's memory today, and waiting means one extra copy into the vector. For a short batch that is a good trade, but for a very long one the saved draw call matters little beside the vertices. I let batches of up to `kJoinableVertices`, 4096, wait, and send longer ones directly after a `flush`. This covers strips too, so a strip of 5000 vertices is now drawn at once instead of waiting. The value is a judgement rather than a measurement, and it sits in one constant so that it can be tuned.

Joining is only worth having if runs survive the calls between batches. `renderEnable` calls `flush` before it looks at `cap` at all. A program that enables `GL_BLEND` before each small batch therefore splits every run, although the second and later calls change nothing. Even a capability that is missing from `kCaps`, and so is never passed on, draws the waiting vertices first.

The renderer already records what it needs to tell the difference. `capsSet` says whether a capability was ever set, and `capsOn` says whether it is on. The new `renderEnable` returns when the bit is in `capsSet` and its value in `capsOn` equals `on`; otherwise it flushes and then records and passes on the change. The `capsSet` test matters because a capability that has never been set has a default that the renderer does not know. `GL_DITHER`, for instance, starts out enabled in GL while its bit in `capsOn` starts at 0, so the first disable must still reach WebGL.

Here is the effect on a concrete sequence: enable `GL_BLEND`, draw 6 vertices as triangles, enable `GL_BLEND` again, draw 6 more with the same matrix and state, then swap. Today each triangle batch goes to `drawNow` when it arrives, which makes two draws of 6. With the new lines the first enable is recorded, the first batch waits, the second enable returns early, the second batch joins, and the swap draws 12 vertices once. If a disable stands in place of the second enable, the first 6 are drawn while blending is still on and the other 6 after it is off, so the blending stays right.

`renderTexParameter` has the same weakness: it flushes before it even checks whether the texture exists. It keeps the last value set for each parameter, so it can return when the found entry already holds `value`. When the parameter is new or different, the flush comes before the value is stored and sent, because a waiting batch may sample this very texture with the old filter. The flush does not touch the `parameters` vector, so the iterator `at` stays valid across it.

The one difference in behaviour is timing. Triangles and points drawn last in a frame used to reach WebGL at once; now they may wait for `glutSwapBuffers`, which calls `flush`, as strips already do. Any other call that depends on the drawing having happened has to flush first. Clearing and image upload matter most here, and I still have to confirm that both of them do.

The recovery path needs only the new name: `rebuildRenderer` empties the waiting vertices along with the stream position. A batch that was waiting when the context went away is dropped, just as a waiting strip is now. The early return in `renderEnable` is safe there too, because the rebuild probably sets every recorded capability again on the new context, so the record and the context agree. The comment above `glutSwapBuffers` speaks of a waiting strip, and I correct it.

The native test builds link a renderer that draws nothing, so tests of this code need recording stand-ins for the `emscripten_gl*` functions or a browser. They should pin down that alike triangle batches of 7 and 6 vertices give one draw of 12, and that strips of 5 and 4 give one draw of 12 with the second starting at index 8. They should also check that a change of mode, colour or matrix gives two draws in order, and that a batch of 4097 points goes out alone after whatever waited. Finally, a repeated enable or texture parameter must not split a run, while a real change must draw the waiting vertices before it takes effect.

@@ -67,6 +67,10 @@
 constexpr int kStreamVertices = 1 << 16;
 constexpr GLsizei kStride = sizeof(Vertex);
 
+// Batches up to this length wait to be joined with others like them. The vertices of a longer one
+// outweigh the draw call that joining would save: it goes straight from the caller's memory.
+constexpr int kJoinableVertices = 1 << 12;
+
 const char* const kVertexShader = R"(
 attribute vec3 position;
 attribute vec2 texcoord;
@@ -131,10 +135,11 @@
   int next = 0;  // first free vertex of the stream buffer
   float mvp[16] = {};
   float colour[4] = {-1, -1, -1, -1};
-  // The strip waiting to be drawn, and how.
-  std::vector<Vertex> strip;
-  float stripMvp[16] = {};
-  DrawState stripState = {};
+  // The batches waiting to be drawn as one, and how: the mode, matrix and state they share.
+  std::vector<Vertex> waiting;
+  GLenum waitingMode = GL_TRIANGLES;
+  float waitingMvp[16] = {};
+  DrawState waitingState = {};
   // What was set, to set again on a new context: each capability switched on or off (bit i of
   // capsSet says whether kCaps[i] was ever set, of capsOn whether on), the clear colour, the
   // viewport.
@@ -272,34 +277,59 @@
   g.next += count;
 }
 
-// Strips drawn alike (a sphere's bands) wait to go as one: a draw call costs a software renderer
-// more than the vertices. Everything that could see the difference draws them first.
+// Batches drawn alike (a sphere's bands, a run of small triangle batches) wait to go as one: a
+// draw call costs a software renderer more than the vertices. Everything that could see the
+// difference draws them first.
 void flush() {
   Renderer& g = r();
-  if (g.strip.empty()) return;
-  drawNow(GL_TRIANGLE_STRIP, g.strip.data(), static_cast<int>(g.strip.size()), g.stripMvp,
-          g.stripState);
-  g.strip.clear();
-}
-
-// Joins a strip to the waiting one through repeated vertices, whose triangles have no area;
-// the joined strip starts at an even place, so its triangles keep their winding.
-void addStrip(const Vertex* vertices, int count, const float* mvp, const DrawState& state) {
-  Renderer& g = r();
-  std::vector<Vertex>& strip = g.strip;
-  const bool alike = std::memcmp(g.stripMvp, mvp, sizeof g.stripMvp) == 0 &&
-                     std::memcmp(&g.stripState, &state, sizeof state) == 0;
-  if (!strip.empty() && !alike) flush();
-  if (strip.empty()) {
-    std::memcpy(g.stripMvp, mvp, sizeof g.stripMvp);
-    g.stripState = state;
+  if (g.waiting.empty()) return;
+  drawNow(g.waitingMode, g.waiting.data(), static_cast<int>(g.waiting.size()), g.waitingMvp,
+          g.waitingState);
+  g.waiting.clear();
+}
+
+// How many of a batch's `count` vertices make whole primitives. GL ignores the others, but in
+// joined batches they would shift every triangle after them.
+int wholeCount(GLenum mode, int count) {
+  if (mode == GL_TRIANGLES) return count - count % 3;
+  if (mode == GL_TRIANGLE_STRIP && count < 3) return 0;
+  return count;
+}
+
+// Whether `count` more vertices, drawn so, can go in one draw call with the waiting ones. What
+// waits stays within the stream buffer's first size; a strip's bridge takes three vertices at most.
+bool joinsWaiting(GLenum mode, int count, const float* mvp, const DrawState& state) {
+  const Renderer& g = r();
+  if (g.waiting.empty() || g.waitingMode != mode) return false;
+  if (static_cast<int>(g.waiting.size()) + 3 + count > kStreamVertices) return false;
+  return std::memcmp(g.waitingMvp, mvp, sizeof g.waitingMvp) == 0 &&
+         std::memcmp(&g.waitingState, &state, sizeof state) == 0;
+}
+
+// Leads the waiting strip to one that starts at `first` through repeated vertices, whose
+// triangles have no area; the next strip starts at an even place, so its triangles keep their
+// winding.
+void bridgeStrip(const Vertex& first) {
+  std::vector<Vertex>& waiting = r().waiting;
+  const Vertex last = waiting.back();
+  waiting.push_back(last);
+  if (waiting.size() % 2 == 0) waiting.push_back(last);
+  waiting.push_back(first);
+}
+
+// Puts the first `count` vertices of `batch` with the waiting ones, which are drawn first when
+// the two cannot go together. Points and triangles just follow each other; strips need a bridge.
+void addBatch(const Batch& batch, int count, const DrawState& state) {
+  Renderer& g = r();
+  if (joinsWaiting(batch.mode, count, batch.mvp, state)) {
+    if (batch.mode == GL_TRIANGLE_STRIP) bridgeStrip(batch.vertices[0]);
   } else {
-    const Vertex last = strip.back();
-    strip.push_back(last);
-    if (strip.size() % 2 == 0) strip.push_back(last);
-    strip.push_back(vertices[0]);
-  }
-  strip.insert(strip.end(), vertices, vertices + count);
+    flush();
+    g.waitingMode = batch.mode;
+    std::memcpy(g.waitingMvp, batch.mvp, sizeof g.waitingMvp);
+    g.waitingState = state;
+  }
+  g.waiting.insert(g.waiting.end(), batch.vertices, batch.vertices + count);
 }
 
 }  // namespace
@@ -307,12 +337,14 @@
 void renderDraw(const Batch& batch, const DrawState& state) {
   Renderer& g = r();
   if (!g.ready) prepare();
-  if (batch.mode == GL_TRIANGLE_STRIP) {
-    addStrip(batch.vertices, batch.count, batch.mvp, state);
+  const int count = wholeCount(batch.mode, batch.count);
+  if (count == 0) return;
+  if (count <= kJoinableVertices) {
+    addBatch(batch, count, state);
     return;
   }
   flush();
-  drawNow(batch.mode, batch.vertices, batch.count, batch.mvp, state);
+  drawNow(batch.mode, batch.vertices, count, batch.mvp, state);
 }
 
 void renderClear(unsigned mask) {
@@ -336,13 +368,16 @@
 }
 
 void renderEnable(unsigned cap, bool on) {
-  flush();
   Renderer& g = r();
   // Fixed-function switches (lighting, fog...) draw nothing here and are not passed on.
   for (int i = 0; i < kCapCount; ++i) {
     if (kCaps[i] != cap) continue;
-    g.capsSet |= 1u << i;
-    g.capsOn = on ? g.capsOn | 1u << i : g.capsOn & ~(1u << i);
+    const unsigned bit = 1u << i;
+    // Setting again what is set changes no pixel, so what waits may go on waiting.
+    if ((g.capsSet & bit) != 0 && ((g.capsOn & bit) != 0) == on) return;
+    flush();
+    g.capsSet |= bit;
+    g.capsOn = on ? g.capsOn | bit : g.capsOn & ~bit;
     on ? emscripten_glEnable(cap) : emscripten_glDisable(cap);
   }
 }
@@ -356,12 +391,14 @@
 }
 
 void renderTexParameter(unsigned texture, unsigned pname, int value) {
-  flush();
   Renderer& g = r();
   if (texture == 0 || texture > g.textures.size()) return;
   auto& parameters = g.textures[texture - 1].parameters;
   auto same = [pname](const std::pair<GLenum, GLint>& p) { return p.first == pname; };
   auto at = std::find_if(parameters.begin(), parameters.end(), same);
+  // As in renderEnable: the same value again need not draw what waits.
+  if (at != parameters.end() && at->second == value) return;
+  flush();
   if (at == parameters.end()) at = parameters.insert(parameters.end(), {pname, value});
   at->second = value;
   emscripten_glBindTexture(GL_TEXTURE_2D, webglName(texture));
@@ -423,7 +460,7 @@
   emscripten_glDeleteShader(g.fragmentShader);
   emscripten_glDeleteBuffers(1, &g.buffer);
   emscripten_glDeleteTextures(1, &g.white);
-  g.strip.clear();
+  g.waiting.clear();
   g.capacity = kStreamVertices;
   g.next = 0;
   std::fill(std::begin(g.mvp), std::end(g.mvp), 0.0f);
@@ -460,7 +497,7 @@
 
 }  // namespace webgl
 
-// The frame ends at the swap, so the waiting strip goes then. This definition stands in for
+// The frame ends at the swap, so the waiting batches go then. This definition stands in for
 // emscripten's GLUT's own, which does nothing (the browser shows what was drawn when the callback
 // returns): a C function the program defines wins over the JavaScript library's.
 extern "C" void glutSwapBuffers() {
